The interop test with the standard client shows only that anna's worker accepts the code of the peer's own device. A check that accepted every code would pass it just as well. The test should also show that codes which differ from the peer's in the user, the device id or either key are refused, as is one with the two keys swapped. It should show this both before and after the right code is entered. A refused code must leave the stored confirmation, the local trust and the pinned master key as they were.

The test takes the code of the peer's device, turns it to lower case, opens a shared room and hands the code to `verify`. It then expects an empty failure text, a stored `manual` flag that is true and an unchanged account key. These are all statements about the one code that is right, and no wrong code is ever tried.

That leaves a real hole, because the comparison of codes is what protects the user here. Suppose the peer's device id is PEER1. Its own code gives "" from `verify` under the present lines, and that is the only outcome they look at. A code computed for PEER1X with the same keys is never entered, so a worker that also answered "" to it would pass. With the new lines that second code must give a non-empty failure text, and the flag for PEER1 must stay false.

The wrong codes should be near misses, not arbitrary text. A random string could be turned away because of its form, which would say nothing about the keys. `device_code` covers the user id, the device id, the Ed25519 key and the Curve25519 key, so I change each of these in turn: anna's user id, a longer device id, a fresh signing key and a fresh Curve25519 key. A fifth code keeps both real keys but swaps them, since mixing up the two is an easy mistake when the keys come from another client's answer. All five have the proper form, so a refusal points at their content.

Refusal alone is not enough, because a failing call could still write something first. After each wrong code I therefore look at three things: the stored confirmation, the library's trust in the device and the pinned account key. The confirmation and the account key are compared with what was held just before the wrong codes. The trust must be `LocalTrust::verified`, which is the state the device should already be in by then, given that the file's opening comment has the worker trust the device before confirming it.

The moment matters as well. Before the right code, the danger is that a wrong one confirms the device. Afterwards, the danger is that a wrong one undoes the confirmation or disturbs the pin. I run the same five codes at both points, so the sequence belongs in a fixture helper, `expect_other_codes_refused`, which reads the current confirmation itself and needs no flag from the caller. Before the first round the test also states outright that the device is not confirmed yet. Otherwise the helper would be content with a flag that had been true from the start.

Reading the confirmation needs some care. The present line calls `at` on the stored map directly, which is fine after a successful `verify`. Before that, the records might lack a map or an entry for this device, and I would have to check whether the pinning step always writes one. A small `confirmed` helper treats a missing map or entry as not confirmed, so the early check does not depend on that detail. The existing assertion after the right code stays as it is, because there the entry must exist.

I considered a separate test for the wrong codes. It would have to start the peer, sign it in and set up cross-signing a second time, and it would lose the order of wrong, right and wrong again within one session. Staying in the same test also means that the right code succeeds in the same room with the same request shape, so the earlier refusals cannot be blamed on the room or the request.

I only require the failure text to be non-empty, because the exact wording belongs to the worker's own tests and this one is about a foreign client's keys. `SCOPED_TRACE` names the changed part, so a failure in the loop says which code got through. The opening comment of the file gains a clause, since the test now covers refusal as well as confirmation.

@@ -1,6 +1,7 @@
 // A standard client as the partner: the matrix-js-sdk peer publishes its
 // device and sets up cross-signing; anna's worker pins its master key,
-// trusts its device and confirms it by the code computed from its own keys.
+// trusts its device and confirms it by the code computed from its own keys,
+// while codes that differ in the user, the device id or a key are refused.
 #include "device_trust/enforce.hpp"
 #include "process/child_process.hpp"
 
@@ -28,6 +29,33 @@
         }
         return answer["value"];
       }
+    }
+  }
+  // Whether anna's records hold bob's device as confirmed by its code.
+  bool confirmed(const std::string& device_id) {
+    const auto map = stored_map();
+    return map && map->contains(device_id) && map->at(device_id).manual;
+  }
+  // Well-formed codes that are not the one of the peer's device. Each is
+  // refused and changes nothing that anna's worker holds about the device.
+  void expect_other_codes_refused(const std::string& room, const json& device) {
+    const std::string id = device["device_id"];
+    const std::string ed25519 = device["ed25519"];
+    const std::string curve25519 = device["curve25519"];
+    const bool was_confirmed = confirmed(id);
+    const auto account_key = stored_account_key();
+    const std::map<std::string, std::string> codes{
+        {"another user", device_code(kAnna, id, ed25519, curve25519)},
+        {"another device id", device_code(kBob, id + "X", ed25519, curve25519)},
+        {"another ed25519 key", device_code(kBob, id, SigningKey::make().pub, curve25519)},
+        {"another curve25519 key", device_code(kBob, id, ed25519, random_curve_key())},
+        {"swapped keys", device_code(kBob, id, curve25519, ed25519)}};
+    for (const auto& [difference, code] : codes) {
+      SCOPED_TRACE(difference);
+      EXPECT_NE(verify({{"room", room}, {"code", code}}), "");
+      EXPECT_EQ(confirmed(id), was_confirmed);
+      EXPECT_EQ(library_trust(id), LocalTrust::verified);
+      EXPECT_EQ(stored_account_key(), account_key);
     }
   }
   int peer_id = 0;
@@ -58,9 +86,15 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const std::string room = shared_room();
+  // Trusted on first use is not confirmed yet, and a wrong code does not
+  // make it so.
+  EXPECT_FALSE(confirmed(device_id));
+  expect_other_codes_refused(room, device);
   EXPECT_EQ(verify({{"room", room}, {"code", code}}), "");
   EXPECT_TRUE(stored_map()->at(device_id).manual);
   EXPECT_EQ(stored_account_key(), master);
+  // A wrong code entered later does not undo the confirmation.
+  expect_other_codes_refused(room, device);
   peer_call(peer, {{"op", "stop"}});
 }
 
